OnLevelLoaded ends with a block that measures, formats and prints the load's cost for the developer, so the steps that hand the loaded day over to play are mixed with timing arithmetic. Make the function's ending read as those steps alone, with the printed figures and their timing unchanged.

OnLevelLoaded takes a finished load over on the main thread. Its last steps are to hide the load screen and set the thread's priority back to Normal. After them comes a block that belongs to another job: it asks plat::developerOutputWanted(), works out elapsed milliseconds from mLoadStartedAt, subtracts mLoadStartCpuNs from the process's processor time, formats both into a 128-character buffer and prints the line. None of that affects the level, yet whoever checks the order of the takeover has to read past it.

I move the measurement into a file-local function, WriteLoadCost, placed just above OnLevelLoaded. It needs only the two starting values, so it takes them as parameters and has no access to the board. A private member function would also work, but it would need a declaration in the class header for something no other file uses. A lambda inside OnLevelLoaded would leave the arithmetic where it is now. The check for developer output moves along as an early return, so the call site is a single unconditional line.

The place of the call matters. The wall time is meant to include the day's first frame, drawn behind the load screen, so the call stays after HideLoadScreen and after the priority is restored. The comment on the new function states that condition. Inside it the order is also kept: the output check comes first, then the steady clock, then the processor time, so neither clock is read when nobody wants the line.

Take a load that started 1500 ms ago, with 2,400,000,000 ns of processor time used since. The present block prints "day load: 1500 ms, processor time 2400 ms (all threads)", and WriteLoadCost prints the same text from the same format string. With developer output off, both print nothing. The figures vary from run to run, so a new test has little to pin down here; existing tests that load a level through LoadLevelNow should still cover the takeover, since it ends in OnLevelLoaded.

@@ -164,6 +164,19 @@
     return loaded;
 }
 
+// The load's cost for the developer, written once the day's first frame is drawn behind the load screen: the time
+// since the load's start, and the processor time of every thread of the process over the same span.
+static void WriteLoadCost(std::chrono::steady_clock::time_point startedAt, uint64_t startCpuNs)
+{
+    if (!plat::developerOutputWanted())
+        return;
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
+    char line[128];
+    std::snprintf(line, sizeof line, "day load: %.0f ms, processor time %.0f ms (all threads)\n", wallMs,
+                  double(plat::processCpuNs() - startCpuNs) / 1e6);
+    plat::developerOutput(line);
+}
+
 void KCBoard_Game::OnLevelLoaded()
 {
     if (!mLoaderDone.load(std::memory_order_acquire))
@@ -186,16 +199,7 @@
     Services().HideLoadScreen();
     // Back to normal once that frame is drawn: the day's later pictures are still decoded beside it.
     plat::setCurrentThreadPriority(plat::ThreadPriority::Normal);
-    // The load's cost as the developer measures it: from the start to the day's first frame drawn behind the load
-    // screen, the processor time of every thread of the process over the same span.
-    if (plat::developerOutputWanted()) {
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mLoadStartedAt).count();
-        char line[128];
-        std::snprintf(line, sizeof line, "day load: %.0f ms, processor time %.0f ms (all threads)\n", wallMs,
-                      double(plat::processCpuNs() - mLoadStartCpuNs) / 1e6);
-        plat::developerOutput(line);
-    }
+    WriteLoadCost(mLoadStartedAt, mLoadStartCpuNs);
 }
 
 void KCBoard_Game::ResetLevel()
